DetectMediaType gives the wrong type for some media. A MIDI file in a RIFF container (form type RMID) is reported as wave. Data that merely begins with set bits, such as a run of FF bytes, is reported as MP3 even though its header fields hold values that no MPEG audio frame may carry. Shows older than 2.0 store no type and play by this answer, so a wrong one picks the wrong kind of playback. RMID data should be reported as MIDI, and such impossible frame headers should fall back to wave. Genuine MP3, AVI, WAVE and plain MIDI data must keep their present types.

DetectMediaType decides from the leading bytes alone. It goes wrong in two of its branches, once by recognising too little and once by recognising too much. The header declares that the function returns the type the first bytes announce, and kMediaWave when nothing matches. It also says that shows older than 2.0 store no type and play by this result. For those shows nothing in the record can correct a wrong answer, so the function itself has to be right.

The first fault is in the RIFF branch. It compares the form type at offset 8 with "AVI " and returns kMediaWave for anything else. RMID is the form type of a standard MIDI file wrapped in RIFF, and the "MThd" test further down cannot catch it: the block starts with "RIFF", and the branch has already returned. For a block that begins with RIFF, four size bytes and RMID, the present result is therefore kMediaWave. With a second comparison at the same offset the result becomes kMediaMidi. The n >= 12 condition already covers bytes 8 to 11, so no extra length check is needed.

The second fault is in the MPEG test. It requires b[0] to be 0xFF and the top three bits of b[1] to be set, and it looks at nothing else. Those eleven bits are only the sync pattern; the fields that follow have reserved or forbidden values. Take the bytes FF FF FF FF: b[1] & 0xE0 is 0xE0, so the present answer is kMediaMp3. As a frame header, however, the third byte gives a bit rate index of 1111, which no frame may use. With the fields checked, this input fails the test and reaches the final return, which yields kMediaWave.

I put the field checks into a small static helper, because a single condition with all the masks would be hard to read. The helper rejects version bits 01, bit rate index 1111 and sample rate index 11. Ordinary MP3 data passes: for FF FB 90, the version bits are 11, the layer bits are 01, the bit rate index is 1001 and the sample rate index is 00, so the answer remains kMediaMp3.

Layer bits 00 need separate care. In an MPEG layer header that value is reserved, but AAC data in ADTS frames uses it, and its third byte has a different layout. FF F1 4C, for example, is a plausible ADTS start, yet its third byte would look like a forbidden sample rate index. Such data is reported as kMediaMp3 today, and I have no reason to take that away from it, so the helper accepts layer bits 00 without reading the third byte. The version check still comes first.

Length is the other edge case. The present test needs only two bytes, and a caller may rightly pass that few. The helper therefore judges a two-byte input by its second byte and reads b[2] only when n is at least 3. FF FB alone stays MP3, while FF E8 becomes wave because its version bits are 01.

I considered searching further into the data for a valid frame. That would help with a stray byte before the first frame, but it would give up the rule that the leading bytes decide, and it would need more data than callers may have. One consequence is that data starting FF FF FB, where an extra FF precedes a real frame, is no longer taken as MP3. I accept this, since those leading bytes are not a valid header.

The showpack description reader also assigns mediaType from this function, so it gets the same corrected answers. The comment above the function has to name RMID as well, because it says that all RIFF data other than AVI counts as wave. Tests should pin RMID as MIDI, WAVE and AVI at their present types, FF FF FF FF and FF E8 as wave, and FF FB, FF FB 90 and FF F1 4C as MP3.

@@ -14,18 +14,35 @@
 
 static const char kChooseMedia[] = "You have to choose the media.";
 
+// Whether the bytes can open an MPEG audio stream. A frame starts with eleven set bits, but so does
+// a run of FF bytes, so the fields after them must not hold values that no frame may carry. The
+// second byte is SSSVVLLP (sync, version, layer, protection), the third BBBBRRxx (bit rate, sample
+// rate).
+static bool StartsMpegAudio(const BYTE* b, DWORD n) {
+  if (n < 2 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  if ((b[1] & 0x18) == 0x08) return false;  // version 01 is reserved
+  // Layer 00 is what AAC in ADTS frames carries; its third byte has other fields, so it is not
+  // judged.
+  if ((b[1] & 0x06) == 0) return true;
+  if (n < 3) return true;
+  if ((b[2] & 0xF0) == 0xF0) return false;  // bit rate 1111 is forbidden
+  if ((b[2] & 0x0C) == 0x0C) return false;  // sample rate 11 is reserved
+  return true;
+}
+
 // Judges by the leading bytes alone, checking the length before each comparison. RIFF data that is
-// not AVI, and anything unrecognised, counts as wave.
+// neither AVI nor RMID (a MIDI file in a RIFF container), and anything unrecognised, counts as
+// wave.
 int32_t DetectMediaType(const BYTE* b, DWORD n) {
   if (n >= 12 && memcmp(b, "RIFF", 4) == 0) {
     if (memcmp(b + 8, "AVI ", 4) == 0) return kMediaVideo;
+    if (memcmp(b + 8, "RMID", 4) == 0) return kMediaMidi;
     return kMediaWave;
   }
   if (n >= 4 && memcmp(b, "MThd", 4) == 0) return kMediaMidi;
   if (n >= 3 && memcmp(b, "ID3", 3) == 0) return kMediaMp3;
-  // An MPEG audio frame starts with eleven set bits: for FF FB, FB & E0 is E0, so it is taken as
-  // MP3.
-  if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return kMediaMp3;
+  // Without an ID3 tag the data starts with a frame header, such as FF FB 90.
+  if (StartsMpegAudio(b, n)) return kMediaMp3;
   return kMediaWave;
 }
 
